An AutoBuffer that is filled by many small writes calls realloc each time it crosses another allocation unit, 128 bytes by default. A larger unit helps long buffers but wastes memory in short ones. Please add a build option, VBASE_AUTOBUFFER_HEADROOM_PERCENT, from 0 to 100, which lets Write, GrowForWrite and Shift reserve proportional spare capacity, with a sensible upper bound, when they enlarge an existing block. The default of 0 must keep today's capacities. First allocations and GrowCapacity get no headroom, and the option must never make a growth fail that would succeed without it.

Write, GrowForWrite, GrowCapacity and Shift all enlarge the block through Grow. Grow returns at once when the requested size fits capacity_. Otherwise it rounds the size up to a whole number of units and cuts the result to kMaxCapacity. Nothing in that calculation depends on how large the buffer already is. A buffer of one megabyte therefore gains the same single unit from a ten-byte write as a buffer of one kilobyte does.

That is cheap for a buffer that stays small, but the cost adds up for one that is filled gradually. With a unit of 128, going from empty to the maximum of 20971520 bytes in small writes takes 163840 growths, because each one adds 128 bytes. Every growth goes through realloc. The allocator can sometimes extend a block in place, but when it cannot, all the bytes gathered so far are copied for the sake of one more unit.

The unit is the only control available today, and it is a fixed number of bytes. A unit large enough for a long buffer makes a short one reserve far more than it uses. What is missing is spare capacity in proportion to the size already reached. That is a matter of memory against speed, which depends on the program being built, so I want it to be an option and not a new fixed policy.

A build option suits this better than a constructor argument or a setter. Either of those would change the class declaration and oblige callers to choose a value. A macro with a default of 0 can live beside the growth code. Since only this source file reads it, other translation units cannot disagree about its value. A static_assert limits it to 0 to 100, so a mistaken setting stops the build.

I considered putting the headroom inside Grow, which would need a change in one place only. However, Grow receives just a size and cannot tell who asked for it. GrowCapacity is an explicit request for a given number of extra bytes, and such a caller has already decided how much to reserve. So the headroom belongs to Write, GrowForWrite and the inserting branch of Shift, while GrowCapacity keeps calling Grow directly.

The calculation goes into a small file-local function, WithHeadroom, which takes the needed size and the current capacity. Its most important condition is that a needed size within the capacity comes back unchanged. Without it, a write that already fits could ask for more than the capacity just because of the percentage, and the buffer would grow when no growth is needed. Headroom may only enlarge a growth that has to happen anyway.

A capacity of 0 also gets no headroom. The first reservation often states the whole size that is wanted: the log encryption code, for example, calls GrowForWrite with a total and later calls it again for the bytes it fills. Spare room on top of that would probably be wasted. A buffer that has to grow a second time has shown that its first size was not enough, and that is the point where proportional spare capacity starts to pay off.

Take an option value of 50, a unit of 128, a capacity of 1024, and a Write that needs 1034 bytes in total. At present Grow computes 1161 / 128 * 128, so the capacity becomes 1152, and the next growth is due after 118 more bytes. With the option, the headroom is 517 and the requested size is 1551. Grow rounds that up to 1664, which leaves 630 bytes free. With the option at 0, the headroom is 0 and the capacity is still 1152.

A percentage alone becomes wasteful near the top, where half of 15 megabytes would be a lot of unused memory. I therefore cap the headroom at one mebibyte. At 50 percent the cap applies from a needed size of 2 mebibytes. From there each growth gains at least a mebibyte until the maximum is reached, so filling a buffer completely takes a few dozen growths instead of 163840.

The maximum needs care, because Grow refuses any size above kMaxCapacity. If the headroom pushed the request over that limit, a growth that succeeds today would be refused. WithHeadroom therefore adds no more than the distance left to the maximum. For a needed size of 20971000 and a value of 50, the capped headroom would be 1048576, but only 520 bytes are left, so the request is exactly 20971520. The multiplication by the percentage is also safe, since it only happens for sizes below the maximum, and 20971520 times 100 still fits in 32 bits.

Memory shortage is the other way in which headroom could do harm. The larger request may fail where the exact one would succeed, and Write would then cut data that could have been stored. For this reason the second helper, GrowWithHeadroom, falls back to the exact size when the larger request fails. It skips the larger attempt when there is no headroom to add, so with the default value Grow is still called once per request, exactly as now.

Grow is private, so a free function in this file cannot call it. GrowWithHeadroom therefore takes a callable, and each of the three member functions passes a short lambda that calls Grow. The alternative is to write the two attempts out in every caller, which would repeat the fallback rule three times and make it easy for one copy to drift. A private member would be the more usual form, but it would have to be declared in the class for the sake of a detail that only this file needs.

What callers can notice with a non-zero value is limited to a larger Capacity() after a growth and fewer moves of the block. The length and the position are still computed from the bytes written, counted or inserted, not from the capacity. Grow clears everything between the old and the new capacity, so the headroom is zeroed like any other gained bytes. The advice to fetch pointers again after growing stays valid, because a growth can still move the block.

In a default build, a test should confirm that a needed size of 1034 on a capacity of 1024 still gives 1152. In a build with the value 50 it should give 1664, and a further write that fits should leave 1664 unchanged. A first GrowForWrite of 20 on an empty buffer should still give 128, and GrowCapacity of 1 on a capacity of 1024 should give 1152 in both builds. Finally, a growth close to the maximum should end at 20971520. The fallback after a failed allocation is harder to provoke, so that path probably has to rely on review.

@@ -3,6 +3,10 @@
  * GrowForWrite, GrowCapacity and Shift enlarge the block through Grow, while reading and seeking
  * use the buffer_cursor helpers. Growing may move the block, so a pointer taken earlier from Ptr
  * or PosPtr must be fetched again afterwards.
+ *
+ * The build option VBASE_AUTOBUFFER_HEADROOM_PERCENT makes Write, GrowForWrite and Shift reserve
+ * spare capacity in proportion to the size they need, so that a buffer filled by many small
+ * writes is reallocated less often. GrowCapacity always asks for just the bytes it was given.
  */
 #include "base/storage/logbuffer/AutoBuffer.h"
 
@@ -12,7 +16,50 @@
 
 #include "base/storage/logbuffer/BufferCursor.h"
 
+// The headroom in percent of the needed size, 0 to 100. With 0 the capacity is the needed size
+// rounded up to whole units. Only this file reads the option.
+#ifndef VBASE_AUTOBUFFER_HEADROOM_PERCENT
+#define VBASE_AUTOBUFFER_HEADROOM_PERCENT 0
+#endif
+
 namespace VBase {
+
+namespace {
+
+static_assert(VBASE_AUTOBUFFER_HEADROOM_PERCENT >= 0 && VBASE_AUTOBUFFER_HEADROOM_PERCENT <= 100,
+              "VBASE_AUTOBUFFER_HEADROOM_PERCENT must lie in 0 .. 100");
+
+constexpr size_t kHeadroomPercent = VBASE_AUTOBUFFER_HEADROOM_PERCENT;
+
+// Bounds the memory a large buffer may leave unused: with 50 percent the bound takes effect from
+// a needed size of 2 MiB on.
+constexpr size_t kMaxHeadroom = 1024u * 1024u;
+
+// Returns the size to ask for when needed bytes are required and capacity bytes are there.
+// A size that fits stays as it is, or writes into free space would enlarge the block. The first
+// allocation gets no headroom either, since it often states the whole size that is wanted.
+size_t WithHeadroom(size_t needed, size_t capacity) {
+  if (capacity == 0 || needed <= capacity) return needed;
+  if (needed >= AutoBuffer::kMaxCapacity) return needed;
+  // needed is below 20 MiB here, so the product fits 32 bits.
+  size_t headroom = needed * kHeadroomPercent / 100;
+  if (headroom > kMaxHeadroom) headroom = kMaxHeadroom;
+  // Grow refuses sizes past the maximum, so the headroom ends there: needed 20971000 leaves 520.
+  size_t left = AutoBuffer::kMaxCapacity - needed;
+  if (headroom > left) headroom = left;
+  return needed + headroom;
+}
+
+// Calls growTo, which returns false on failure, with the headroom added to needed. If that much
+// memory is not to be had, the needed size alone is tried, so headroom never makes a growth fail.
+template <typename GrowTo>
+bool GrowWithHeadroom(size_t needed, size_t capacity, GrowTo growTo) {
+  size_t roomy = WithHeadroom(needed, capacity);
+  if (roomy > needed && growTo(roomy)) return true;
+  return growTo(needed);
+}
+
+}  // namespace
 
 // A unit of 0 is replaced because Grow divides by it.
 AutoBuffer::AutoBuffer(size_t unit)
@@ -41,7 +88,7 @@
   // With offset 20971500 and len 100, wanted is cut to 20971520 and 20 bytes get written.
   if (wanted > kMaxCapacity || wanted < offset) wanted = kMaxCapacity;
   // The result is not needed: after a failure the old capacity stands and count is cut to it.
-  Grow(wanted);
+  GrowWithHeadroom(wanted, capacity_, [this](size_t size) { return Grow(size); });
   if (offset >= capacity_) return 0;
   size_t count = std::min(len, capacity_ - offset);
   std::memmove(parray_ + offset, data, count);
@@ -64,7 +111,10 @@
 
 bool AutoBuffer::GrowForWrite(size_t len, bool changeLength) {
   if (len > kMaxCapacity - pos_) return false;
-  if (!Grow(pos_ + len)) return false;
+  size_t needed = pos_ + len;
+  if (!GrowWithHeadroom(needed, capacity_, [this](size_t size) { return Grow(size); })) {
+    return false;
+  }
   // The position stays put; CryptAsyncLog then fills the counted bytes through Ptr.
   if (changeLength) length_ = std::max(length_, pos_ + len);
   return true;
@@ -72,13 +122,18 @@
 
 bool AutoBuffer::GrowCapacity(size_t count) {
   if (count > kMaxCapacity - capacity_) return false;
+  // No headroom here: the caller has stated how much capacity to add.
   return Grow(capacity_ + count);
 }
 
 void AutoBuffer::Shift(int64_t n) {
   if (n > 0) {
     size_t count = static_cast<size_t>(n);
-    if (count > kMaxCapacity - length_ || !Grow(length_ + count)) return;
+    if (count > kMaxCapacity - length_) return;
+    size_t needed = length_ + count;
+    if (!GrowWithHeadroom(needed, capacity_, [this](size_t size) { return Grow(size); })) {
+      return;
+    }
     std::memmove(parray_ + count, parray_, length_);
     std::memset(parray_, 0, count);
     length_ += count;
@@ -132,7 +187,8 @@
 bool AutoBuffer::Grow(size_t size) {
   if (size <= capacity_) return true;
   if (size > kMaxCapacity) return false;
-  // Rounds up to whole units: size 130 with unit 128 gives 257 / 128 * 128 = 256.
+  // Rounds up to whole units: size 130 with unit 128 gives 257 / 128 * 128 = 256. Any headroom is
+  // already part of size, so it is rounded along with the needed bytes.
   size_t rounded = (size + unit_ - 1) / unit_ * unit_;
   if (rounded > kMaxCapacity) rounded = kMaxCapacity;
   // A failed realloc leaves the old block valid, so parray_ is replaced only after the check.
